The tests of the file credential vault promise atomic writes and names that cannot leave the folder, but they check neither on disk. Awkward target names are only turned into paths, and no secret is stored under them. No test stores a second secret under a name already in use, so leftovers of the old secret or stray files would go unnoticed. Please cover both with real writes: awkward names must store and return their secrets inside the vault's folder, and a replaced secret must be complete, private and alone, with neighbouring entries untouched.

The comment at the top of the file names three properties of the vault: private files, atomic writes, and names that cannot leave the folder. The last one is checked only on paper. TargetNamesStayInsideTheFolder loops over "../escape", "..", "a/b" and ".hidden", asks entry_path for a path, and compares its parent and its first character. It never calls write_secret, so it shows where a secret should go and not where it goes. Atomic writes have no check at all, because no test writes to the same target twice, and a replacement is where a careless write does its damage.

For the names, I keep both path checks and let the same loop store something. Each secret is made from the bytes of its own target, so the four secrets differ and none is empty. After the loop, the temporary root must contain only "v", and "v" must contain four files. The first check catches a file or folder created beside the vault's folder, and the second catches two targets sharing one file. I considered checking only that entry_path exists after each write, but that would miss an extra file somewhere else, so listing the folders is the stronger check.

Take "a/b" as an example. With the present lines, its path has "v" as parent and a file name that does not start with a dot, and the test asks nothing more. With the new lines, the bytes 97, 47 and 98 are also written under that target and must come back from read_secret. If the write created a folder "a" inside "v" and put "b" into it, while reading took the same route, the round trip alone would pass. For that reason the listing does not stand alone either: the path checks stay next to it and still pin the parent of entry_path.

For replacement, a new test writes a six-byte secret, then a two-byte one, then the six-byte one again, all to "a.b". The order matters. Going from {5, 4, 3, 2, 1, 0} to {7, 8} exposes a write that reuses the old file without truncating it: the result would be 7, 8, 3, 2, 1, 0, and the comparison with {7, 8} would fail. Going back to the longer secret exposes the opposite mistake, where the old length limits the new content. A single overwrite with a secret of equal length would show neither.

Each round reads through a newly constructed FileCredentialVault on the same folder, not through the object that wrote. This makes the check depend on what is on disk, which is what the program relies on after a restart. The round also checks that the mode is still 0600. An atomic write probably creates a new file and renames it over the old one, so the permissions of the replacement are those of a new file, and a check after the first write alone says nothing about them.

The listing after each round must be exactly "a.b" and "c.d". A staging file left behind after a successful write would show up there, and the vault is meant to hold one private file per target name, so an extra name is a real fault. The entry "c.d" is written before the rounds and read again at the end, which shows that rewriting one target does not disturb another. I do not try to interrupt a write halfway: that would need a way to inject a failure, and the vault's interface offers none. The test therefore pins the visible result of a finished replacement and not its behaviour in a crash.

Both tests need the names in a folder, so a small helper, names_in, returns them as a std::set. A set makes the comparison independent of the order in which directory_iterator visits entries, which is unspecified. If the folder is missing, the iterator throws and the test fails, which is the right result. The helper needs the standard headers for filesystem, set and string. The vault itself does not change.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "platform/linux/file_credential_vault.hpp"
 #include "support/fakes.hpp"
 
 namespace pdv::platform {
 namespace {
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileCredentialVault, StoresSecretInPrivateFileAndReadsItBack) {
   testing::TemporaryFolder root;
@@ -35,7 +48,14 @@
     auto path = vault.entry_path(target);
     EXPECT_EQ(path.parent_path(), root.path() / "v") << target;
     EXPECT_NE(path.filename().string().front(), '.') << target;
+
+    const std::vector<std::uint8_t> secret(target.begin(), target.end());
+    ASSERT_TRUE(vault.write_secret(target, "a", secret)) << target;
+    EXPECT_EQ(vault.read_secret(target).secret, secret) << target;
   }
+  // The writes went there too, each target to a file of its own.
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{"v"});
+  EXPECT_EQ(names_in(root.path() / "v").size(), 4u);
 }
 
 // A stored secret is found again only under the very name it was written to,
@@ -61,5 +81,29 @@
   }
 }
 
+// A write over an existing entry leaves the new secret whole and nothing else:
+// no tail of a longer old one, no staging file beside it, and the neighbouring
+// entry as it was.
+TEST(FileCredentialVault, RewritingReplacesTheWholeSecret) {
+  testing::TemporaryFolder root;
+  const std::filesystem::path folder = root.path() / "v";
+  FileCredentialVault vault(folder);
+  const std::vector<std::uint8_t> neighbour = {42}, longer = {5, 4, 3, 2, 1, 0}, shorter = {7, 8};
+  const std::set<std::string> file_names = {"a.b", "c.d"};
+  ASSERT_TRUE(vault.write_secret("c.d", "c", neighbour));
+  for (const auto& secret : {longer, shorter, longer}) {
+    ASSERT_TRUE(vault.write_secret("a.b", "a", secret));
+    // Read through another vault, as after a restart of the program.
+    VaultSecret read = FileCredentialVault(folder).read_secret("a.b");
+    ASSERT_EQ(read.outcome, VaultSecret::Outcome::found);
+    EXPECT_EQ(read.secret, secret);
+    struct stat file_info {};
+    ASSERT_EQ(::stat(vault.entry_path("a.b").c_str(), &file_info), 0);
+    EXPECT_EQ(file_info.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(folder), file_names);
+  }
+  EXPECT_EQ(vault.read_secret("c.d").secret, neighbour);
+}
+
 }  // namespace
 }  // namespace pdv::platform
